The DBF fixture ties its windows to its tables by bare order numbers and repeated strings. CODE is order 1 only because its addOrder call comes first, and a comment asks maintainers to keep that sequence. A swapped call or misspelt key field makes the windows search or link on the wrong order, and nothing points at the cause. We want each table's orders described once, with the windows' order numbers, key fields and class references checked at build time. An order missing after opening should fail the test. Present names, numbers and behaviour must stay the same.

The DTFIXPEOPLE constructor opens the people file and calls addOrder twice, first for CODE and then for NAME. The number of an order is nothing but the position of its call. DTFIXVISITS does the same with PCODE first and VCODE second. The windows then use those positions as plain integers, so the link between a call in one constructor and a digit in another exists only in comments.

The integers appear in several places. DWFIXDBFPERSON sets NKEYFIELDORDER to 1 and puts 1 in its detail row for DTFIXVISITS. DWFIXDBFFIND starts its two search definitions with 1 and 2 and repeats the same detail row. In that row the 1 means the order on PCODE, while in NKEYFIELDORDER it means the order on CODE. A maintainer has to know which table each digit belongs to before touching it.

Suppose somebody moves the NAME call above the CODE call in DTFIXPEOPLE. With the present lines, NAME becomes order 1 and CODE becomes order 2, yet NKEYFIELDORDER is still 1 and the first search definition still looks for a number in order 1. The code compiles, and the new-code and search tests would probably fail far from the cause. That is the weakness I want to remove.

The strings have a similar problem. CKEYFIELDNAME, the addOrder calls and the structure given to DbfTable::create each spell "CODE" for themselves. DbfTable::addOrder answers 0 when a field is missing, and the constructors ignore that result. A misspelt key field in the CODE call therefore leaves a table with one order instead of two, and NAME probably slides into position 1 without any message.

My approach is to write each table's orders as one list of field names, kPeopleOrders and kVisitsOrders, in the sequence in which they are added. The constructors add orders by walking the list, and the windows take their numbers from the position of a field in the same list. The sequence is then stated once, and both sides follow it by construction instead of by agreement.

The numbers are worked out at compile time by orderNumber, which returns the position counted from 1, or 0 when the field is not in the list. For kPeopleOrders as {kCode, kName} it gives 1 for kCode and 2 for kName, and for kVisitsOrders it gives 1 for kVisitPerson. These are exactly the digits the windows hold today. With the two people entries swapped, kPeopleByCode becomes 2, and the key field and the search definition follow it.

An order number of 0 is dangerous because DbfTable treats it as the natural record order, so a window would accept it quietly. A static_assert on the three numbers the windows use turns that case into a build error. If kName is taken out of kPeopleOrders, kPeopleByName becomes 0 and the file no longer compiles, which is the earliest point at which the mistake can be seen.

I considered an enum with fixed values next to the addOrder calls. It would give the digits names, but the enum and the calls could still disagree, which is the same problem with better labels. I also considered asking the table for its numbers with orderOf when a window is built. The window constructors set these values before any table object is handed over, so there is nothing to ask at that moment.

The build can only check the lists against the windows, not against the file on disk. So openWithOrders compares orderOf for each tag with the expected number after adding the order. If a list names a field that the created table lacks, orderOf gives 0 where, for example, 1 is expected, and the test fails with the field and the path in the message. I use EXPECT_EQ because the assertion must not return early: the remaining orders should still be added and the table positioned.

The opening behaviour itself must not move. When open fails, openWithOrders returns before adding any order, just as the present if statement skips its whole block. When it succeeds, order 1 is selected and the table goes to its top, so a people object still starts in CODE order and a visits object in PCODE order. Tests that compare the sequence of codes probably depend on this.

The structures passed to DbfTable::create take the four key fields from the same constants. BIRTH and NOTE stay as literals there, because no order, key or relation is on them. The types and lengths are untouched: CODE, VCODE and PCODE remain numeric with length 6, and NAME remains text with length 30. The caption of DWFIXDBFPERSON also keeps reading NAME by its literal, since that is display and not a key.

The class names in the windows are a second kind of unchecked string. SMAINWINDOWNAME, SMAINTABLE and the detail rows must equal the names under which the classes are registered. TOLVARIN_REGISTER_CLASS makes its name from the class identifier, and className() of the static meta-object gives the same text for a class at global scope. Going through the type with registeredName keeps the value "DTFIXPEOPLE" as it is, but a class renamed in only one place no longer builds.

The detail row is identical in both windows, so I give it one home in visitDetails. It still names DTFIXVISITS, PCODE, order 1 and the same trailing 0 and empty values. That matters because the record window and the find window have to agree on what counts as a person's visits: if they disagreed, the find window could delete a person whose visits the record window would still show.

The existing tests are the right net for this, because names, numbers and starting positions are meant to be unchanged. The part worth pinning is the agreement between list and table, and the check in openWithOrders runs it every time a fixture table object opens its file. One limit remains: tests elsewhere may well pass order numbers of their own, so the comment above the lists asks for new orders to go at the end.

@@ -24,6 +24,65 @@
 TOLVARIN_REGISTER_CLASS(DWFIXDBFPERSON, VELTOMAINWINDOW, QWidget)
 TOLVARIN_REGISTER_CLASS(DWFIXDBFFIND, VELTOFINDWINDOW, QWidget)
 
+namespace {
+
+// The fields that orders, keys and relations are on. The tables are created with these constants
+// and the orders and windows use the same ones, so a misspelt name does not compile.
+constexpr char kCode[] = "CODE";
+constexpr char kName[] = "NAME";
+constexpr char kVisitCode[] = "VCODE";
+constexpr char kVisitPerson[] = "PCODE";
+
+// The orders of each table in the sequence they are added, each on one field and named after it.
+// The first is active after opening. New orders go at the end, so the present numbers stay.
+constexpr const char* kPeopleOrders[] = {kCode, kName};
+constexpr const char* kVisitsOrders[] = {kVisitPerson, kVisitCode};
+
+// The number of the order on a field, counted from 1; 0 when the list has none. The lists hold
+// the constants above, so comparing addresses is enough.
+template <std::size_t N>
+constexpr int orderNumber(const char* const (&orders)[N], const char* field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (orders[i] == field)
+            return int(i) + 1;
+    return 0;
+}
+
+constexpr int kPeopleByCode = orderNumber(kPeopleOrders, kCode);
+constexpr int kPeopleByName = orderNumber(kPeopleOrders, kName);
+constexpr int kVisitsByPerson = orderNumber(kVisitsOrders, kVisitPerson);
+static_assert(kPeopleByCode > 0 && kPeopleByName > 0 && kVisitsByPerson > 0,
+              "a window uses an order that its table does not have");
+
+// Opens the file and adds the listed orders. When the file does not open, no order is added.
+template <std::size_t N>
+void openWithOrders(VELTODBSERVER& server, const QString& path, const char* const (&orders)[N]) {
+    if (!server.open(path))
+        return;
+    for (const char* field : orders) {
+        const QString tag = QString::fromLatin1(field);
+        server.table().addOrder(tag, QStringList{tag});
+        EXPECT_EQ(server.table().orderOf(tag), orderNumber(orders, field))
+            << "order on " << field << " of " << qPrintable(path);
+    }
+    server.setOrder(1);
+    server.goTop();
+}
+
+// The name a class is registered under, taken from the class itself.
+template <typename Class>
+QString registeredName() {
+    return QString::fromLatin1(Class::staticMetaObject.className());
+}
+
+// Ties visits to a person through PCODE, for the record window and the find window alike.
+DbfDetails visitDetails() {
+    return {{registeredName<DTFIXVISITS>(), QString::fromLatin1(kVisitPerson), kVisitsByPerson, 0,
+             {}, {}}};
+}
+
+} // namespace
+
 namespace dbffixture {
 
 // Empty until createTables runs; both path functions build on it at each call, so a new folder
@@ -45,34 +104,20 @@
     QFile::remove(peoplePath());
     QFile::remove(visitsPath());
     ASSERT_TRUE(DbfTable::create(
-        peoplePath(), {{"CODE", u'N', 6, 0}, {"NAME", u'C', 30, 0}, {"BIRTH", u'D', 8, 0}}));
+        peoplePath(), {{kCode, u'N', 6, 0}, {kName, u'C', 30, 0}, {"BIRTH", u'D', 8, 0}}));
     ASSERT_TRUE(DbfTable::create(
-        visitsPath(), {{"VCODE", u'N', 6, 0}, {"PCODE", u'N', 6, 0}, {"NOTE", u'C', 30, 0}}));
+        visitsPath(), {{kVisitCode, u'N', 6, 0}, {kVisitPerson, u'N', 6, 0}, {"NOTE", u'C', 30, 0}}));
 }
 
 } // namespace dbffixture
 
-// Orders are numbered from 1 as they are added: CODE is 1 and NAME is 2. The windows below use
-// these numbers, so the two calls must keep their sequence. When the file does not open, no order
-// is added.
 DTFIXPEOPLE::DTFIXPEOPLE(QObject* owner) : VELTODBSERVER(owner) {
-    if (open(dbffixture::peoplePath())) {
-        table().addOrder(QStringLiteral("CODE"), QStringList{QStringLiteral("CODE")});
-        table().addOrder(QStringLiteral("NAME"), QStringList{QStringLiteral("NAME")});
-        setOrder(1);
-        goTop();
-    }
-}
-
+    openWithOrders(*this, dbffixture::peoplePath(), kPeopleOrders);
+}
+
+// Starts in the order on PCODE, which finds the visits of a person; VCODE is the visit's own key.
 DTFIXVISITS::DTFIXVISITS(QObject* owner) : VELTODBSERVER(owner) {
-    if (open(dbffixture::visitsPath())) {
-        // PCODE comes first here, so order 1 finds the visits of a person, as the detail lists
-        // expect, and order 2 (VCODE) serves the visit's own key.
-        table().addOrder(QStringLiteral("PCODE"), QStringList{QStringLiteral("PCODE")});
-        table().addOrder(QStringLiteral("VCODE"), QStringList{QStringLiteral("VCODE")});
-        setOrder(1);
-        goTop();
-    }
+    openWithOrders(*this, dbffixture::visitsPath(), kVisitsOrders);
 }
 
 DWFIXDBFPERSON::DWFIXDBFPERSON(QWidget* owner) : VELTOMAINWINDOW(owner) {
@@ -92,11 +137,10 @@
               [this] { CANCELBUTTON(); });
     addButton(QStringLiteral("NextButton"), {QStringLiteral(">"), QStringLiteral(">"), {}},
               [this] { MOVERECORD(1); });
-    // Field and order belong together: order 1 of DTFIXPEOPLE is the one on CODE.
-    CKEYFIELDNAME = QStringLiteral("CODE");
-    NKEYFIELDORDER = 1;
-    // Ties visits to a person through PCODE, using order 1 of DTFIXVISITS.
-    ADETAILINFORMATION = {{QStringLiteral("DTFIXVISITS"), QStringLiteral("PCODE"), 1, 0, {}, {}}};
+    // Field and order belong together: the order is the one of DTFIXPEOPLE on this field.
+    CKEYFIELDNAME = QString::fromLatin1(kCode);
+    NKEYFIELDORDER = kPeopleByCode;
+    ADETAILINFORMATION = visitDetails();
     BWINDOWCAPTION = [](VELTODBSERVER& table, VELTOMAINWINDOW&) {
         return table.fieldGet(QStringLiteral("NAME")).toString();
     };
@@ -112,8 +156,8 @@
     return false;
 }
 
-// The strings set here must match the registered class names and the DBF field names, as nothing
-// checks them at compile time.
+// The record window, the tables and the key field are named through their classes and constants,
+// so a name that no longer exists stops the build.
 DWFIXDBFFIND::DWFIXDBFFIND(QWidget* owner) : VELTOFINDWINDOW(owner) {
     setObjectName(QStringLiteral("DWFIXDBFFIND"));
     auto* code = new QLineEdit(m_body);
@@ -135,18 +179,17 @@
         if (qstrcmp(button, "NewButton") != 0)
             ADYNAMICCONTROLS << b;
     }
-    // The leading numbers match the orders of DTFIXPEOPLE: 1 searches by CODE as a number, 2 by
-    // NAME as text.
-    ASEARCHING = {{1,
+    // Each definition searches in an order of DTFIXPEOPLE: by CODE as a number, by NAME as text.
+    ASEARCHING = {{kPeopleByCode,
                    {QStringLiteral("Κωδικός"), QStringLiteral("Code"), {}},
                    {{code, QStringLiteral("N"), 0, 0, {}}}},
-                  {2,
+                  {kPeopleByName,
                    {QStringLiteral("Όνομα"), QStringLiteral("Name"), {}},
                    {{name, QStringLiteral("C"), 0, {}, {}}}}};
-    SMAINWINDOWNAME = QStringLiteral("DWFIXDBFPERSON");
-    SMAINTABLE = QStringLiteral("DTFIXPEOPLE");
-    CKEYFIELDNAME = QStringLiteral("CODE");
-    ADETAILINFORMATION = {{QStringLiteral("DTFIXVISITS"), QStringLiteral("PCODE"), 1, 0, {}, {}}};
+    SMAINWINDOWNAME = registeredName<DWFIXDBFPERSON>();
+    SMAINTABLE = registeredName<DTFIXPEOPLE>();
+    CKEYFIELDNAME = QString::fromLatin1(kCode);
+    ADETAILINFORMATION = visitDetails();
     OBROWSEWINDOW = new VELTOBBROWSER(m_body);
     // Goes below the two search fields at 0 and 1; the stretch of 1 gives it the spare height.
     m_bodyLayout->insertWidget(2, OBROWSEWINDOW, 1);
